The `turn` helper in the DatePicker tests assumes that the picker shows the requested part. When it does not, for example the hour in date mode, the search for the wheel reads past the end of `parts()`. That is undefined behaviour: the test may crash, or drag at a meaningless place, and nothing says why.

Turning a part without a wheel should instead be reported as a test failure that names the missing wheel, with the picker left untouched. A test whose turn fails this way should stop there. Cover the parts that date mode and time mode do not show.

The helper `turn` maps a `DatePicker::Part` to a wheel index by walking `picker->parts()` with `operator[]` until the entry equals the requested part. The loop has no bound, and the comment above it admits that it assumes the part is shown. `parts()` returns a `std::vector`, so indexing at or past its size is undefined behaviour, not an exception or a failed check.

The present calls ask for month, day, year and minute in modes that should show them, so the fault is latent. It matters most on the day these tests are needed, though. If a regression in `setDatePickerMode` left a wheel out, the test that should report it would read stray memory. It could crash the whole test binary, or stop at an arbitrary index and pass that index to `selectedRowInComponent` and `centerOfRow`.

Take date mode and a call `turn(DatePicker::Part::hour, 1)`. The picker has year, month and day wheels, so `component` goes through 0, 1 and 2 without a match, and the next comparison reads `parts()[3]`, one past the last element. What happens then depends on the bytes stored there. With a bounded search the same call finds no match, returns a failure saying "the picker shows no hour wheel", and never reaches `dragAt`.

For a part that is shown, nothing should change. In date mode `turn(DatePicker::Part::month, 1)` gives index 1 under the present loop, and `std::find` followed by subtracting `parts.begin()` gives the same 1. The centre of the selected row, the drag by `PickerView::rowHeight` per row, the three seconds with 20 steps and the settling wait all stay as they are, so the dates the existing tests expect still follow.

The next question is how `turn` reports the problem. A fatal assertion inside the helper would return only from the helper, and the test body would go on to compare dates that no drag has changed. Each call would then need `ASSERT_NO_FATAL_FAILURE` around it. Checking that the helper itself fails would also be awkward, because the macros in gtest's spi header for expecting a fatal failure cannot use the fixture's `this`.

Returning `::testing::AssertionResult` avoids both problems, and it is already the convention of `UiTester`, whose `tap`, `tapText` and `drag` answer the same type. A test writes `ASSERT_TRUE(turn(...))`, gets the message with the file and line of its own call, and stops there. A test can also write `EXPECT_FALSE(turn(...))`, so the refusal can be pinned down directly. The cost is that a caller could ignore the result, so the four existing calls all have to check it. I use `ASSERT_TRUE` for them and not `EXPECT_TRUE`, because the checks after each call only mean something if the wheel was dragged.

The message should name the part. `DatePicker::Part` is a scoped enum without a printer that I know of, so gtest would probably show it as raw bytes or a number, which sends the reader to the header to count enumerators. A small static function in the fixture that turns each of the five parts into its word is enough. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a part is ever introduced. The return after the switch covers a value outside the enum.

The order of work inside the helper matters too. The lookup has to come before anything that uses the index, so that a refused turn sends no touch and does not move the clock. That lets a test require that the date is exactly the one from before the call and that `changes` is still 0. It also keeps the failure easy to interpret, because the picker is in the state the test left it in.

The new test should cover both directions of the mismatch. In date mode the hour and the minute must be refused, and one check pins the text of the message. In time mode the year, the month and the day must be refused, again without a `valueChanged` event. I set the date after switching the mode, as the existing time test does, so the case does not depend on what the switch does to the date.

A helper that refused everything would satisfy those checks, so the same test ends with a turn that has to work. From 18:05 in time mode, one row forward on the hour wheel must give hour 19, with the minute still 5, the day still 12 and exactly one change counted. That also exercises the hour wheel at index 0. The file's opening comment describes what `turn` does, so it has to mention the failure as well, and the old remark that the part is assumed to be shown has to go.

@@ -2,8 +2,11 @@
  * Tests DatePicker in date and time modes in one fixed time zone, turning its wheels with real
  * drags. The fixture counts valueChanged events. at builds dates through a Calendar in the same
  * zone as the picker. turn finds the wheel for a part, drags its selected row by a number of rows
- * and waits for the wheel to settle, so tests can check both the date and the wheel rows.
+ * and waits for the wheel to settle, so tests can check both the date and the wheel rows. It
+ * answers a failure, and touches nothing, when the picker shows no wheel for the part.
  */
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -34,17 +37,38 @@
   }
   DateComponents shown() { return calendar.components(picker->date()); }
 
-  void turn(DatePicker::Part part, double byRows) {
+  static const char* nameOf(DatePicker::Part part) {
+    switch (part) {
+      case DatePicker::Part::year:
+        return "year";
+      case DatePicker::Part::month:
+        return "month";
+      case DatePicker::Part::day:
+        return "day";
+      case DatePicker::Part::hour:
+        return "hour";
+      case DatePicker::Part::minute:
+        return "minute";
+    }
+    return "unknown";
+  }
+
+  ::testing::AssertionResult turn(DatePicker::Part part, double byRows) {
+    // A part's wheel index is its position in parts().
+    const auto& parts = picker->parts();
+    const auto found = std::find(parts.begin(), parts.end(), part);
+    if (found == parts.end()) {
+      return ::testing::AssertionFailure() << "the picker shows no " << nameOf(part) << " wheel";
+    }
+    const int component = static_cast<int>(found - parts.begin());
     auto& wheels = *picker->pickerView();
-    // A part's wheel index is its position in parts(); the loop assumes the part is shown.
-    int component = 0;
-    while (picker->parts()[component] != part) ++component;
     Point centre =
         wheels.convertPointToView(wheels.centerOfRow(wheels.selectedRowInComponent(component), component), nullptr);
     // Dragging up by whole row heights moves the wheel forward, and a negative count drags down;
     // the wait of two settle periods lets the wheel stop before checks run.
     ui.dragAt(centre, {centre.x, centre.y - byRows * PickerView::rowHeight}, 3, 20);
     ui.runFor(PickerWheel::settleDuration * 2 + 0.1);
+    return ::testing::AssertionSuccess();
   }
 
   UiTester ui;
@@ -56,7 +80,7 @@
 TEST_F(DatePickerTest, TurningTheMonthKeepsTheDayWithinTheMonth) {
   picker->setDate(at(2015, 5, 31));
   EXPECT_EQ(changes, 0) << "setting the date from code sends nothing";
-  turn(DatePicker::Part::month, 1);
+  ASSERT_TRUE(turn(DatePicker::Part::month, 1));
   // June has only 30 days, so May 31 turned a month on becomes June 30 and the day wheel has 30
   // rows; the weekday is copied from the result so only the other fields are compared.
   EXPECT_EQ(shown(), (DateComponents{2015, 6, 30, 9, 30, 0, shown().weekday}));
@@ -70,13 +94,13 @@
   picker->setDate(at(2015, 5, 12));
   // Five days back from the 12th is the 7th, before the 10 May minimum, so the date returns to the
   // minimum; row 9 is the 10th, counting rows from 0.
-  turn(DatePicker::Part::day, -5);
+  ASSERT_TRUE(turn(DatePicker::Part::day, -5));
   EXPECT_EQ(picker->date(), *picker->minimumDate());
   EXPECT_EQ(picker->pickerView()->selectedRowInComponent(2), 9) << "the wheel shows the 10th";
   EXPECT_EQ(changes, 1);
 
   // A year ahead, May 2016, is past the 1 August 2015 maximum, so the date ends at the maximum.
-  turn(DatePicker::Part::year, 1);
+  ASSERT_TRUE(turn(DatePicker::Part::year, 1));
   EXPECT_EQ(picker->date(), *picker->maximumDate());
   EXPECT_EQ(changes, 2);
 
@@ -91,8 +115,32 @@
   EXPECT_EQ(picker->pickerView()->selectedRowInComponent(0), 18);
   EXPECT_EQ(picker->pickerView()->selectedRowInComponent(1), 5);
   // Ten rows on from minute 5 give 15, and the day must not change.
-  turn(DatePicker::Part::minute, 10);
+  ASSERT_TRUE(turn(DatePicker::Part::minute, 10));
   EXPECT_EQ(shown().minute, 15);
+  EXPECT_EQ(shown().day, 12);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DatePickerTest, OnlyAShownPartCanBeTurned) {
+  picker->setDate(at(2015, 5, 12));
+  const Date before = picker->date();
+  for (DatePicker::Part part : {DatePicker::Part::hour, DatePicker::Part::minute}) {
+    EXPECT_FALSE(turn(part, 1)) << nameOf(part) << " in date mode";
+  }
+  EXPECT_STREQ(turn(DatePicker::Part::hour, 1).message(), "the picker shows no hour wheel");
+  EXPECT_EQ(picker->date(), before);
+  EXPECT_EQ(changes, 0);
+
+  picker->setDatePickerMode(DatePickerMode::time);
+  picker->setDate(at(2015, 5, 12, 18, 5));
+  for (DatePicker::Part part : {DatePicker::Part::year, DatePicker::Part::month, DatePicker::Part::day}) {
+    EXPECT_FALSE(turn(part, 1)) << nameOf(part) << " in time mode";
+  }
+  EXPECT_EQ(changes, 0);
+  // The hour has a wheel now, so the same call that failed in date mode turns it from 18 to 19.
+  ASSERT_TRUE(turn(DatePicker::Part::hour, 1));
+  EXPECT_EQ(shown().hour, 19);
+  EXPECT_EQ(shown().minute, 5);
   EXPECT_EQ(shown().day, 12);
   EXPECT_EQ(changes, 1);
 }
